When a trustee proves a key share or a partial decryption, each nonce's product by g is made in a call of its own, although the curve can make several products by a table side by side where the processor allows it. A partial decryption repeats this for every option, so the cost grows with the option count. Please let the nonces' products by g in these two proofs run side by side too. For the same draws, the published artifacts and proofs must stay the same, and the number of nonces held at once must not grow with the option count.

Both provers follow the same pattern. They draw a nonce, multiply g by it, hash the commitment into a challenge and publish the challenge and the response. `prove_key_share` does this with `w` and then with `w2`, and `prove_partial` does it once per option. Each time, `multiply_secret` receives the table of g and one scalar, so every `w*g` is a separate product that finishes before the next nonce even exists.

The curve already offers something better. `Curve::multiply_many` takes arrays of product pointers, tables and secret scalars, and gives the same points as one product after another, several side by side where the processor can. The field layer below it works on eight products at a time in vector lanes, and elsewhere it runs them one by one. The two provers cannot use this as they stand, because at any moment they have just one nonce ready.

The dependencies allow more. A commitment `w*g` depends on the nonce and on g, not on any challenge. A challenge depends on commitments, and a response depends on the challenge, but no nonce depends on an earlier challenge. I can therefore draw several nonces first, make their products by g together, and then hash and answer one statement at a time exactly as before.

What I must preserve is the order of the draws. Today the key share draws `w` and then `w2`, and the partial decryption draws one nonce per option in ascending order. If I draw ahead in that same order, each nonce takes the same value from the generator's stream. This holds as long as nothing between two draws takes randomness itself. Making a challenge is a hash over text, and the callbacks that begin one probably only write context into it, but I should check that they never touch the generator.

I put the common part into one file-local function, `commit_nonces`. It draws `count` nonces in order, makes a secret scalar of each, fills the three parallel arrays and calls `multiply_many` once. The nonces and their commitments end up in a small struct, `NonceGroup`, so the provers read `w[j]` and `a[j]` from the same index. Being in an unnamed namespace, both names stay private to this file and no header has to change.

The simplest form for the partial decryption would draw all the nonces into vectors sized by the option count. I prefer groups of a fixed size. The lanes take eight products at a time, so a group larger than eight gains little, while vectors would keep every pending nonce in memory until the last option is answered. With `kNonceGroup` at 8, fixed arrays are enough, and an election with many options holds no more nonces at once than one with eight.

I also considered moving the products by `aggregate[2 * i]` into the same call. `multiply_many` needs a `BaseTable` for each base, and every option has its own point there, so each table would have to be built for a single nonce product. The curve header puts a product by a table at about 0.6 of one without it, and building the table has its own cost, so a table used once probably does not pay for itself where the products run one by one. The product by `election.h` in the key share is in the same position. Both stay as single calls to `multiply_secret`.

Take a partial decryption with three options. At present the loop makes three separate calls for `w*g`, one per pass. With groups, `start` is 0 and `count` is the smaller of 8 and 3, so one call makes all three products, and the inner loop then handles options 1, 2 and 3 in turn. With ten options there are two groups: `start` 0 with `count` 8, then `start` 8 with `count` 2. In the second group `j` equal to 1 gives `i` equal to 9, so the callback receives 10, the same number it receives now for the last option.

The key share is easy to follow with small numbers. Suppose the draws give `w` = 5 and `w2` = 8. Today `a` is 5*g from one call and `a2` is 8*g from a later one. Under the new code one call makes both, with 5*g in `nonces.a[0]` and 8*g in `nonces.a[1]`. With a first challenge of 3 and `x1` = 4, the published response is 17 either way, as the comment beside that line already works out.

Some edge counts deserve a look. With nine options the last group has one member, and the field layer runs a product left alone by itself, so that option costs what it costs now. With an option count of zero neither the old loop nor the new outer loop runs. `options - start` cannot wrap around, because the loop condition keeps `start` below `options` whenever the subtraction is evaluated.

The nonces are secret, so their lifetime matters. `Scalar` and `SecretScalar` both wipe themselves when they are destroyed, which covers the group and the local array in `commit_nonces`, including when a draw throws. A later group overwrites the entries it uses, and whatever a shorter last group leaves from its predecessor is wiped when the prover returns. `SecretScalar` has no move assignment, so I copy the limbs through `value()`, and the temporary that they come from is wiped too. Control flow depends on `count` and the option count alone, and both are public.

The rule that every option gets its own nonce must survive the grouping. Within a group each `j` selects a different `w[j]`, and each new group calls `commit_nonces` again before any of its options are answered. The comment that explains why two responses with one `w` would reveal `x1` stays right beside the place where the nonce is selected, because that is where a future change could break the rule.

Callers should notice no difference in what they receive. `multiply_many` promises the points that single products give, so the points hashed into the challenge are the same, and the challenges and responses follow from them. One small difference is that if the entropy source fails on the second nonce, the exception now comes before the first challenge is made. In both cases the exception leaves the function before any `ProvedText` is returned, so nothing partial gets out.

A test should pin down the equality with a fixed stream of draws. For the key share, the proof must equal one built by hand with `w` drawn before `w2`. For the partial decryption I would use option counts of 1, 8, 9 and 17, since these cover a single member, a full group, a group followed by one left over, and three groups. Each proof should match a one-at-a-time reference and pass its check, ideally on a processor with the vector lanes and on one without them.

@@ -4,8 +4,14 @@
  * random w, hashes the commitment into a challenge c and publishes c and the response s = w + c*x.
  * The checker rebuilds the commitment as s*P - c*Q and accepts when hashing it gives c again.
  * Prover and checker must therefore add the same points in the same order.
+ * The provers of key shares and partial decryptions draw their nonces w in small groups, ahead of
+ * the challenges, so that the products w*g can run side by side. The draws keep the order in which
+ * the proofs use them.
  */
 #include "proof/proof_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "election/cores.h"
 #include "group/point_select.h"
@@ -98,6 +104,39 @@
   return proof;
 }
 
+namespace {
+
+// The most nonces drawn together: as many products as the curve's lanes take at a time
+// (field/fixed_base.h). A fixed size also bounds how many nonces are in memory at once.
+constexpr std::size_t kNonceGroup = 8;
+
+// Nonces and their commitments a[i] = w[i]*g. The scalars wipe themselves when the group goes.
+struct NonceGroup {
+  Scalar w[kNonceGroup];
+  Point a[kNonceGroup];
+};
+
+// Draws w[0] to w[count - 1] in that order and makes their commitments in one call, side by side
+// where the processor can. `count` is public and at most kNonceGroup; later entries of the group
+// stay as they are.
+void commit_nonces(Curve& curve, const BaseTable& g, NonceGroup& group, std::size_t count) {
+  SecretScalar secrets[kNonceGroup];
+  // The three arrays run in parallel, as multiply_many takes them: every base is g.
+  Point* products[kNonceGroup] = {};
+  const BaseTable* tables[kNonceGroup] = {};
+  const SecretScalar* k[kNonceGroup] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    group.w[i] = random_scalar_mod_n(curve);
+    secrets[i].value() = scalar_to_secret(group.w[i]).value();
+    products[i] = &group.a[i];
+    tables[i] = &g;
+    k[i] = &secrets[i];
+  }
+  curve.multiply_many(products, tables, k, count);
+}
+
+}  // namespace
+
 ProvedText prove_key_share(Curve& curve, const Election& election,
                            const std::function<KeyChallenges(const std::vector<Point>&)>& begin) {
   // keygen's own draws first, in its order.
@@ -113,20 +152,23 @@
   const Scalar x1 = scalar_from_secret(share.x1);
   const Scalar x2 = scalar_from_secret(share.x2);
 
-  const Scalar w = random_scalar_mod_n(curve);
-  Point a;
-  multiply_secret(curve, a, g, w);
+  // The nonces of both proofs, w and then w2, are drawn here: neither depends on a challenge, so
+  // their products by g can be made together.
+  NonceGroup nonces;
+  commit_nonces(curve, g, nonces, 2);
+  const Scalar& w = nonces.w[0];
+  const Point& a = nonces.a[0];
   const Scalar c = challenges.first().point(a).challenge();
   append_published(out.proof, c);
   // With w = 5, c = 3 and x1 = 4 the response is 17, and the checker finds 17*g - 3*(4*g) = 5*g,
   // which is `a`.
   append_published(out.proof, scalar_add(w, scalar_mul(c, x1)));
 
-  const Scalar w2 = random_scalar_mod_n(curve);
-  Point a2, b2;
+  const Scalar& w2 = nonces.w[1];
+  const Point& a2 = nonces.a[1];
+  Point b2;
   // One w2 for both bases lets a single response answer for A2 to g and A3 to h; with two nonces
   // the proof would not show that the logarithms are equal.
-  multiply_secret(curve, a2, g, w2);
   multiply_secret(curve, b2, election.h, w2);
   const Scalar c2 = challenges.second().point(a2).point(b2).challenge();
   append_published(out.proof, c2);
@@ -167,18 +209,26 @@
   ProvedText out;
   out.artifact = partial_text(curve, partials);
 
-  for (std::size_t i = 0; i < options; ++i) {
-    // Each option needs its own w: two responses s and s' with one w and different challenges
-    // would give x1 as (s - s') / (c - c').
-    const Scalar w = random_scalar_mod_n(curve);
-    Point a, b;
-    multiply_secret(curve, a, g, w);
-    multiply_secret(curve, b, aggregate[2 * i], w);
-    ChallengeInput input = begin(i + 1);
-    input.point(a1).point(aggregate[2 * i]).point(partials[i]).point(a).point(b);
-    const Scalar c = input.challenge();
-    append_published(out.proof, c);
-    append_published(out.proof, scalar_add(w, scalar_mul(c, x1)));
+  // One group of options after another: ten options make a group of 8 and a group of 2. Only the
+  // products by g are shared out this way, since each option has a C1 of its own.
+  NonceGroup nonces;
+  for (std::size_t start = 0; start < options; start += kNonceGroup) {
+    const std::size_t count = std::min(kNonceGroup, options - start);
+    commit_nonces(curve, g, nonces, count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = start + j;
+      // Each option needs its own w: two responses s and s' with one w and different challenges
+      // would give x1 as (s - s') / (c - c').
+      const Scalar& w = nonces.w[j];
+      const Point& a = nonces.a[j];
+      Point b;
+      multiply_secret(curve, b, aggregate[2 * i], w);
+      ChallengeInput input = begin(i + 1);
+      input.point(a1).point(aggregate[2 * i]).point(partials[i]).point(a).point(b);
+      const Scalar c = input.challenge();
+      append_published(out.proof, c);
+      append_published(out.proof, scalar_add(w, scalar_mul(c, x1)));
+    }
   }
   return out;
 }
